The elementary-function benchmarks time the library's public functions against the platform's, but two parts of the library go unmeasured. The exact multi-precision evaluations are rarely reached through the fast paths, so their cost does not show in the existing figures. The combined sine-and-cosine call has no benchmark, so nobody can tell what its single argument reduction saves.

Please time the exact evaluation of each of the nine functions separately, on argument tables already in use. Also time the combined call against two separate library calls and the platform's pair, on small and huge arguments. Existing benchmark names and arguments must stay unchanged.

The benchmarks here come in pairs: `STRUCTNUM_BENCH_PAIR` takes a table of arguments and two functions, and produces one benchmark ending in `_ours` and one ending in `_platform`. That answers how the library compares with `std::` on a typical argument. It says little about the slow route. In `elementary.hpp` each function first tries a double-double approximation, and goes to multi-precision integers only when the error bound does not decide the rounding. On a random table that happens rarely, so the `_ours` figure is nearly all fast path, and the exact evaluation could become several times slower without a visible change.

The header already makes the exact route callable: `cr::exact` has the same nine functions as the outer namespace, and the header says that the tests compare them with MPFR on their own for this very reason. The benchmark can use the same entry points, so nothing in the library has to change.

The second gap is `sinCos`. It promises the same bits as `sin` and `cos` called separately, from one argument reduction. The only reason to have it is speed, and that is a claim a benchmark should support. The useful baseline is the library's own two calls, because that is what a caller would write otherwise. The platform's two calls are worth having beside it, since the other benchmarks report that column too. On huge arguments the library reduces by Payne and Hanek, so the saving there is probably different from the one on small steps, and I want both ranges.

For the extra columns I need a macro that makes one benchmark with a chosen suffix. `STRUCTNUM_BENCH_ONE(name, kind, args, fn)` does that with the same `run` helper, so the loop and the item count match those of the pairs. I considered rebuilding `STRUCTNUM_BENCH_PAIR` on top of it, but one of that macro's parameters is itself called `ours`. Passing `ours` on as a suffix would substitute the function instead of the word, so the parameters would need new names. The pair macro works as it is, and I leave it alone.

The exact benchmarks reuse the name, range and seed of an existing pair. For example, `STRUCTNUM_BENCH_ONE(SinHuge, exact, binades(20, 40, 5), cr::exact::sin)` yields `BM_SinHuge_exact`, which runs over the same arguments as `BM_SinHuge_ours`. The two figures can then be compared directly, and the gap between them is the price of falling through to multi-precision. A smaller table would shorten each iteration, but it would lose this match, and the benchmark library already chooses the number of iterations to suit the cost.

The exact functions have a narrower contract than the public ones: they accept finite arguments in the domain, but not zero or the tiny arguments that are answered without evaluation. The tables respect this in practice. They are drawn at random from fixed seeds, and a draw that lands on zero or within a tiny distance of it is extremely unlikely. The logarithm tables run from 1e-3 to 1e3, so they are positive, and the arcsine table stays within -1 to 1. I would not feed these functions a hand-made grid that contains zero.

The `sinCos` benchmarks need a function from one double to one double, because that is what `run` sums. Each of the three wrappers therefore returns the sine plus the cosine. For x = 0.5 the sine is about 0.479 and the cosine about 0.878, so `sinCosOurs` and `sinCosTwoCalls` both return about 1.357, and they must agree to the last bit because the header promises equal bits. Using both results also keeps the compiler from dropping one of the calls. One item in these benchmarks is one argument with both values computed, so their times should not be read against a single `BM_SinStep_ours` call. The compiler may merge the platform's two calls into one combined call, which is acceptable, because that is what a user of the platform would get.

The `atan2` benchmarks take two tables, so neither macro fits them. Today the `_ours` and `_platform` versions are two copies of the same loop that differ only in the function called. A third copy for `cr::exact::atan2` would be one too many. I turn the loop into `runAtan2`, a template over the function, and let three short benchmarks pass a lambda each. Each instantiation still builds its own static tables from seeds 15 and 16, as each copy does now.

The effect is easy to see from a name filter. Today a filter of `Atan2` selects `BM_Atan2_ours` and `BM_Atan2_platform`; afterwards it also selects `BM_Atan2_exact`. For the two existing benchmarks the ranges, the seeds and the count of `s.iterations()` times `kArguments` stay as they are, so earlier figures remain comparable. The lambda should be inlined, and its cost is negligible beside an arctangent in any case.

The full benchmark run becomes longer, since it gains the exact and `sinCos` entries. Anyone who wants only the old comparison can filter on `_ours` and `_platform`, although the combined sine-and-cosine benchmarks carry those suffixes as well. The comment at the top of the file should explain the new suffix and the three-way comparison, because the names alone do not say what `twoCalls` is measured against.

There is no pass or fail to pin down in a benchmark, and correctness of the exact functions belongs to the tests that compare them with MPFR. What I would check is that the file builds without warnings, that listing the benchmarks shows one or more `_exact` entries for each of the nine functions, and that `SinCosStep` and `SinCosHuge` each appear with `ours`, `platform` and `twoCalls`.

@@ -5,6 +5,10 @@
 // reduces exactly by Payne and Hanek in multi-precision); log10 and log on the frequencies
 // [1e-3, 1e3] and on every binade; atan and asin on [-1, 1] and [-100, 100]; atan2 on [-1, 1]^2;
 // 10^x on the axis decades and the smoothing's x = i/20.
+// The exact multi-precision evaluations, which the fast paths leave rarely taken, are timed on
+// their own over tables of the pairs above (the benchmarks named _exact). sinCos is timed against
+// our two separate calls (_twoCalls) and the platform's two; there an item is one argument, both
+// values computed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +51,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+// One benchmark, BM_<name>_<kind>: a further column beside the pair of the same name.
+#define STRUCTNUM_BENCH_ONE(name, kind, args, fn) \
+  void BM_##name##_##kind(benchmark::State& s) {  \
+    static const std::vector<double> a = args;    \
+    run(s, a, [](double x) { return fn(x); });    \
+  }                                               \
+  BENCHMARK(BM_##name##_##kind)
+
 #define STRUCTNUM_BENCH_PAIR(name, args, ours, theirs) \
   void BM_##name##_ours(benchmark::State& s) {         \
     static const std::vector<double> a = args;         \
@@ -61,11 +73,28 @@
 
 STRUCTNUM_BENCH_PAIR(ExpDecay, uniform(-2.0, 0.0, 1), cr::exp, std::exp);
 STRUCTNUM_BENCH_PAIR(ExpWide, uniform(-700.0, 700.0, 2), cr::exp, std::exp);
+STRUCTNUM_BENCH_ONE(ExpDecay, exact, uniform(-2.0, 0.0, 1), cr::exact::exp);
+STRUCTNUM_BENCH_ONE(ExpWide, exact, uniform(-700.0, 700.0, 2), cr::exact::exp);
 STRUCTNUM_BENCH_PAIR(SinStep, uniform(0.0, 4.0, 3), cr::sin, std::sin);
 STRUCTNUM_BENCH_PAIR(SinWide, uniform(-1e5, 1e5, 4), cr::sin, std::sin);
 STRUCTNUM_BENCH_PAIR(SinHuge, binades(20, 40, 5), cr::sin, std::sin);
 STRUCTNUM_BENCH_PAIR(CosStep, uniform(0.0, 4.0, 6), cr::cos, std::cos);
 STRUCTNUM_BENCH_PAIR(CosWide, uniform(-1e5, 1e5, 7), cr::cos, std::cos);
+STRUCTNUM_BENCH_ONE(SinStep, exact, uniform(0.0, 4.0, 3), cr::exact::sin);
+STRUCTNUM_BENCH_ONE(SinHuge, exact, binades(20, 40, 5), cr::exact::sin);
+STRUCTNUM_BENCH_ONE(CosStep, exact, uniform(0.0, 4.0, 6), cr::exact::cos);
+
+double sinCosOurs(double x) {
+  const cr::SinCos r = cr::sinCos(x);
+  return r.sin + r.cos;
+}
+double sinCosTwoCalls(double x) { return cr::sin(x) + cr::cos(x); }
+double sinCosPlatform(double x) { return std::sin(x) + std::cos(x); }
+STRUCTNUM_BENCH_PAIR(SinCosStep, uniform(0.0, 4.0, 3), sinCosOurs, sinCosPlatform);
+STRUCTNUM_BENCH_ONE(SinCosStep, twoCalls, uniform(0.0, 4.0, 3), sinCosTwoCalls);
+STRUCTNUM_BENCH_PAIR(SinCosHuge, binades(20, 40, 5), sinCosOurs, sinCosPlatform);
+STRUCTNUM_BENCH_ONE(SinCosHuge, twoCalls, binades(20, 40, 5), sinCosTwoCalls);
+
 STRUCTNUM_BENCH_PAIR(Log10Frequencies, uniform(1e-3, 1e3, 8), cr::log10, std::log10);
 STRUCTNUM_BENCH_PAIR(Log10Binades, binades(-1022, 1023, 9), cr::log10, std::log10);
 STRUCTNUM_BENCH_PAIR(LogFrequencies, uniform(1e-3, 1e3, 10), cr::log, std::log);
@@ -76,25 +105,33 @@
 double pow10(double x) { return std::pow(10.0, x); }
 STRUCTNUM_BENCH_PAIR(Exp10Twentieths, uniform(-60.0, 60.0, 14), cr::exp10, pow10);
 
-void BM_Atan2_ours(benchmark::State& s) {
+STRUCTNUM_BENCH_ONE(Log10Frequencies, exact, uniform(1e-3, 1e3, 8), cr::exact::log10);
+STRUCTNUM_BENCH_ONE(LogFrequencies, exact, uniform(1e-3, 1e3, 10), cr::exact::log);
+STRUCTNUM_BENCH_ONE(AtanUnit, exact, uniform(-1.0, 1.0, 11), cr::exact::atan);
+STRUCTNUM_BENCH_ONE(Asin, exact, uniform(-1.0, 1.0, 13), cr::exact::asin);
+STRUCTNUM_BENCH_ONE(Exp10Twentieths, exact, uniform(-60.0, 60.0, 14), cr::exact::exp10);
+
+template <class F>
+void runAtan2(benchmark::State& s, F f) {
   static const std::vector<double> y = uniform(-1.0, 1.0, 15), x = uniform(-1.0, 1.0, 16);
   for (auto _ : s) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < kArguments; ++i) sum += cr::atan2(y[i], x[i]);
+    for (std::size_t i = 0; i < kArguments; ++i) sum += f(y[i], x[i]);
     benchmark::DoNotOptimize(sum);
   }
   s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(kArguments));
 }
+void BM_Atan2_ours(benchmark::State& s) {
+  runAtan2(s, [](double y, double x) { return cr::atan2(y, x); });
+}
 void BM_Atan2_platform(benchmark::State& s) {
-  static const std::vector<double> y = uniform(-1.0, 1.0, 15), x = uniform(-1.0, 1.0, 16);
-  for (auto _ : s) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kArguments; ++i) sum += std::atan2(y[i], x[i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(kArguments));
+  runAtan2(s, [](double y, double x) { return std::atan2(y, x); });
+}
+void BM_Atan2_exact(benchmark::State& s) {
+  runAtan2(s, [](double y, double x) { return cr::exact::atan2(y, x); });
 }
 BENCHMARK(BM_Atan2_ours);
 BENCHMARK(BM_Atan2_platform);
+BENCHMARK(BM_Atan2_exact);
 
 }  // namespace
